When a runtime attestation is refused for its content or for the form of its file, the error does not say which condition failed. A missing schema, an active release without a desired one and a sequence above the high-water are all just "runtime attestation is malformed". The writer's "incomplete" refusal and the file's kind, mode and owner checks are equally silent.

Each of these refusals should carry the specific finding, with the offending values where there are any, as its cause. The messages themselves, and what is accepted or refused, must stay exactly as they are.

The attestation has one consistency rule, and `linuxRuntimeAttestationConsistent` expresses it as a single boolean. It combines the schema check, the case where both releases are absent, the presence of both, `sameHostRelease`, `validateHostReleaseRecord` and the comparison with `high_water`. A `false` from it therefore says that something is wrong, but not what. Even the error that `validateHostReleaseRecord` returns is reduced to `has_value()` and lost.

Both ends of the file's life go through that boolean. The writer turns `false` into "refusing to publish an incomplete runtime attestation", and the loader turns it into "runtime attestation is malformed". The writer's text can even mislead, because a state whose active release has a sequence above the high-water is not incomplete at all.

The loader already treats its other two failures better. When `sys::Decode` or `FromJson` fails, it wraps the error with `sys::Error::WithCause`, so the fixed text is the message and the real reason stays in the chain. Only the consistency failure uses a plain `Failf`. So the convention I need is already in this function, and the consistency step simply has nothing to put into it.

`judgeRootOwnedPublicFile` has the same gap on a smaller scale. A wrong kind and a wrong mode share one condition and one text, and the owner refusal does not say who the owner is. At that moment the status is in hand, so the mode and the uid are known and then dropped.

The most direct fix would be to extend the messages, for example "runtime attestation is malformed: schema is 0, not 1". I decide against it. An `Error` carries its message exactly as the command line prints it, and these texts are fixed ones that tests or other callers may well compare. Putting the finding into the cause keeps every message identical and still makes the reason reachable through `Cause()`. The price is that the command line does not print the reason by itself, and a caller that wants it has to ask for it.

The other tempting route is to change the return type of `linuxRuntimeAttestationConsistent` to a `Status`. It is declared in the header, and a fuzz test calls it, so its signature is not mine to change here. Instead I put the rule into an internal function, `checkRuntimeAttestation`, which returns a `sys::Status`, and I let the public predicate return that function's `has_value()`. The rule then still lives in one place, and the predicate cannot drift away from what the writer and the loader enforce.

The order of the checks needs care, because the new function dereferences the optionals. It tests the schema first, then accepts two absent releases, then refuses a missing desired release and a missing active one. Only after that does it compare the two, so `*active` and `*desired` are safe. It then validates the active release and finally compares its sequence with the high-water. This is the order of the present expression, and the last comparison is its exact negation: the present code requires `active->Sequence <= high_water`, and the new one refuses when the sequence is greater. A sequence equal to the high-water stays acceptable.

Take a file that has no "schema" key. Decoding starts from `Zero()`, so the schema is 0. Today the predicate returns `false` at its first line, and the loader answers "runtime attestation is malformed" with no cause. With the new code the message is the same, and its cause reads "schema is 0, not 1". That tells a file that lacks the key, or holds zero there, apart from one whose releases disagree.

As a second example, take a state with high-water 4 whose active and desired releases are the same valid release with sequence 5. Today the writer refuses it as incomplete and says nothing more. With the new code it refuses with the same text, and the cause is "active release sequence 5 is above the high-water 4". Raising the high-water to 5 makes the check pass under both versions.

When the two releases differ, I want the cause to name the field. `sameHostRelease` still makes the decision, and a small helper, `releaseDifference`, only describes it. The helper looks at sequence, version, sha256 and path, which are the four fields that `sameHostRelease` compares, and it reports the first difference with both values. It leaves `AdmittedAt` out, because that field never counts as a difference. The values are quoted so that an empty version or path is still recognisable in the text.

For the file check I split the shared condition in two and keep the shared text. A regular file with mode 0600 is refused today with "runtime attestation is not a root-owned 0644 regular file" and nothing else. It will be refused with the same text and the cause "its mode is 0600, not 0644". A directory or a link gets "it is not a regular file" as the cause, and since the kind is tested before the mode, its permission bits are not mentioned. A file of uid 1000 with the right mode keeps "runtime attestation is not owned by root" and gains "its owner is uid 1000". `judgeRootOwnedPublicFile` keeps its signature, because it is also handed to `trust::runtimeAttestationRule` as the judge for the read.

A caller may ask an error whether it means "no such file", and `IsNotExist()` searches the whole chain, so a new cause must not change that answer. The causes I build carry no code, as `Error::Format` and the plain constructor leave it at 0. The one cause that I do not build entirely myself is the refusal from `validateHostReleaseRecord`, which I wrap under "active release is invalid". It judges a record in memory, so it probably carries no errno either, but I still have to check that.

With the check returning a `Status`, the three "malformed" outcomes in the loader have the same shape, so I move them together into `decodeAttestation`. It takes the bytes and returns either the attestation or the refusal, and the loader then ends by passing it what `readRootOwnedPublicFile` returned. A short helper, `refuse`, pairs a fixed text with its finding, so the writer, the decoding and the file check all build their errors in the same way. The comment on `readRootOwnedPublicFile` describes how refusals come back, so it has to mention the cause as well.

A test should pin down both halves of the promise. For each inconsistency the message must equal the present text, and `Cause()` must be non-null and name the condition: schema 0, one release absent on either side, a difference in each of the four compared fields, an invalid record, and a sequence one above the high-water. The accepting cases matter just as much, namely both releases absent, and a sequence equal to the high-water. It is also worth checking that the public predicate gives the same yes or no for all of these inputs, since it now derives its answer from the new function.

@@ -21,12 +21,25 @@
 
 constexpr std::string_view kTempPrefix = ".harbex-runtime-attestation-";
 
+// A refusal under its fixed text, with what was found as its cause: the text is what gets
+// printed, the cause is there for a caller that asks which condition failed.
+std::unexpected<sys::Error> refuse(std::string_view text, sys::Error found) {
+  return sys::Fail(sys::Error::WithCause(std::string(text), std::move(found)));
+}
+
 // The public file check, on a status taken without following a link.
 sys::Status judgeRootOwnedPublicFile(const sys::fs::FileInfo& info) {
-  if (!info.IsRegular() || info.Perm() != 0644) {
-    return sys::Failf("runtime attestation is not a root-owned 0644 regular file");
-  }
-  if (info.uid != 0) return sys::Failf("runtime attestation is not owned by root");
+  constexpr std::string_view kWrongForm =
+      "runtime attestation is not a root-owned 0644 regular file";
+  if (!info.IsRegular()) return refuse(kWrongForm, sys::Error("it is not a regular file"));
+  if (info.Perm() != 0644) {
+    return refuse(kWrongForm, sys::Error::Format("its mode is {:04o}, not 0644",
+                                                 static_cast<unsigned int>(info.Perm())));
+  }
+  if (info.uid != 0) {
+    return refuse("runtime attestation is not owned by root",
+                  sys::Error::Format("its owner is uid {}", info.uid));
+  }
   return sys::Ok();
 }
 
@@ -81,12 +94,60 @@
 
 // Reads the public file through the trusted open: no link anywhere, every directory on the way
 // trusted and public, the file a root-owned 0644 regular one within its bound. A refusal of
-// those checks comes back as the check's own message; any other failure (the open, the bound,
-// the read) as "runtime attestation is unavailable" with its cause.
+// those checks comes back as the check's own message (the file check's with what it found as the
+// cause); any other failure (the open, the bound, the read) as "runtime attestation is
+// unavailable" with its cause.
 sys::Result<std::string> readRootOwnedPublicFile(const std::string& path) {
   sys::fs::Record record = HX_TRY(sys::fs::ReadRecord(
       path, trust::runtimeAttestationRule(kMaxAttestationBytes, judgeRootOwnedPublicFile)));
   return std::move(record.bytes);
+}
+
+// The first field in which two releases differ, with both values, among those sameHostRelease
+// compares (sequence, version, sha256, path). Only for releases it found different.
+sys::Error releaseDifference(const HostReleaseRecord& active, const HostReleaseRecord& desired) {
+  const auto differ = [](std::string_view field, const auto& a, const auto& d) {
+    return sys::Error::Format("active release has {} \"{}\", desired release has \"{}\"", field, a,
+                              d);
+  };
+  if (active.Sequence != desired.Sequence) {
+    return differ("sequence", active.Sequence, desired.Sequence);
+  }
+  if (active.Version != desired.Version) return differ("version", active.Version, desired.Version);
+  if (active.SHA256 != desired.SHA256) return differ("sha256", active.SHA256, desired.SHA256);
+  return differ("path", active.Path, desired.Path);
+}
+
+// The rule behind linuxRuntimeAttestationConsistent, its error naming the condition that failed.
+sys::Status checkRuntimeAttestation(long long schema, uint64_t high_water,
+                                    const OptionalRelease& active,
+                                    const OptionalRelease& desired) {
+  if (schema != 1) return sys::Failf("schema is {}, not 1", schema);
+  if (!active && !desired) return sys::Ok();
+  if (!desired) return sys::Failf("active release is present without a desired release");
+  if (!active) return sys::Failf("desired release is present without an active release");
+  if (!sameHostRelease(active, desired)) return sys::Fail(releaseDifference(*active, *desired));
+  if (auto valid = validateHostReleaseRecord(active); !valid) {
+    return sys::Fail(sys::Error::Wrap("active release is invalid", valid.error()));
+  }
+  if (active->Sequence > high_water) {
+    return sys::Failf("active release sequence {} is above the high-water {}", active->Sequence,
+                      high_water);
+  }
+  return sys::Ok();
+}
+
+// The attestation held in `bytes`, decoded and checked. Whatever is wrong with the content, the
+// message is the same and the cause says what it was.
+sys::Result<LinuxRuntimeAttestation> decodeAttestation(const std::string& bytes) {
+  constexpr std::string_view kMalformed = "runtime attestation is malformed";
+  auto decoded = sys::Decode(bytes);
+  if (!decoded) return refuse(kMalformed, decoded.error());
+  auto a = LinuxRuntimeAttestation::FromJson(*decoded);
+  if (!a) return refuse(kMalformed, a.error());
+  auto consistent = checkRuntimeAttestation(a->Schema, a->HighWater, a->Active, a->Desired);
+  if (!consistent) return refuse(kMalformed, consistent.error());
+  return a;
 }
 
 // The reader's path variable, in precedence order; empty when neither is set.
@@ -109,10 +170,7 @@
 bool linuxRuntimeAttestationConsistent(long long schema, uint64_t high_water,
                                        const OptionalRelease& active,
                                        const OptionalRelease& desired) {
-  if (schema != 1) return false;
-  if (!active && !desired) return true;
-  return active && desired && sameHostRelease(active, desired) &&
-         validateHostReleaseRecord(active).has_value() && active->Sequence <= high_water;
+  return checkRuntimeAttestation(schema, high_water, active, desired).has_value();
 }
 
 namespace {
@@ -133,8 +191,9 @@
 
 sys::Status writeLinuxRuntimeAttestation(const config::AgentConfig* config,
                                          const HostReleaseState& state) {
-  if (!linuxRuntimeAttestationConsistent(1, state.HighWater, state.Active, state.Desired)) {
-    return sys::Failf("refusing to publish an incomplete runtime attestation");
+  auto consistent = checkRuntimeAttestation(1, state.HighWater, state.Active, state.Desired);
+  if (!consistent) {
+    return refuse("refusing to publish an incomplete runtime attestation", consistent.error());
   }
   const std::string path = config::linuxRuntimeAttestationPath(config);
   const std::string profile_dir = sys::path::Dir(path);
@@ -162,17 +221,7 @@
   // (every directory on the way and the file itself), so that nothing swapped in after the
   // checks is what gets read. The fixed messages keep their cause (a missing file against a
   // refused read) in the chain.
-  std::string bytes = HX_TRY(readRootOwnedPublicFile(path));
-  auto decoded = sys::Decode(bytes);
-  if (!decoded) {
-    return sys::Fail(sys::Error::WithCause("runtime attestation is malformed", decoded.error()));
-  }
-  auto a = LinuxRuntimeAttestation::FromJson(*decoded);
-  if (!a) return sys::Fail(sys::Error::WithCause("runtime attestation is malformed", a.error()));
-  if (!linuxRuntimeAttestationConsistent(a->Schema, a->HighWater, a->Active, a->Desired)) {
-    return sys::Failf("runtime attestation is malformed");
-  }
-  return std::move(*a);
+  return decodeAttestation(HX_TRY(readRootOwnedPublicFile(path)));
 }
 
 sys::Result<LinuxRuntimeAttestation> loadLinuxRuntimeAttestationForConfigPath(
